When a host name resolves to several addresses and the first one silently drops packets, the GET spends its whole time limit waiting for that address. It then fails with "time limit passed while connecting", although the next address might have answered at once. An address that stays silent for a short while should no longer keep the remaining ones from being tried, and whichever connects first should serve the request. Attempts may therefore overlap, so a slow server can see a connection that carries no request. Refused addresses, cancelling, the overall time limit and the error texts should stay as they are.

connectTo walks the addrinfo list strictly in order. For each address it creates a non-blocking socket, calls connect, and if the result is EINPROGRESS it waits in waitFor for POLLOUT. It moves on to the next address only when the current one has definitely failed: no socket, an immediate connect error, a failing poll, or a non-zero SO_ERROR.

The gap is the address that gives no verdict at all. waitFor computes its timeout from m_deadline, which is the deadline of the whole request, so a peer that drops the packets holds the loop until that deadline. The TimeUp case then sets "time limit passed while connecting" and returns false, and the remaining addresses are never tried. A typical cause is a host with both an IPv6 and an IPv4 address on a network where IPv6 is configured but leads nowhere.

Take the default timeLimitMs of 10000 and a name with two addresses, where the first drops packets and the second would connect in 40 ms. Today poll is called with about 10000 ms for the first socket, nothing happens, and the GET fails, even though a working address was next in the list. For a version check this probably means that the check never succeeds on such a network.

The simplest remedy would be to divide the remaining time by the number of addresses left and give each attempt its share. With two addresses the first would still hold the request for about five seconds, and a slow but healthy server would be abandoned after its share and never get the rest. I prefer to leave an attempt running and start the next one beside it after a short head start. No attempt loses time that it has today, and the silent address costs only the head start.

I set the head start to 250 ms. That is longer than most successful handshakes take, so in the ordinary case the first address connects alone and no second socket is opened. It is also small against a limit of ten seconds. I make it a named constant rather than a member of HttpLimits, because that struct belongs to the header and callers have no reason to tune this value.

Overlapping attempts need a wait on several descriptors. waitFor knows exactly one plus the cancel pipe, and it always uses m_deadline. I move its loop into waitForAny, which takes a vector of pollfd and the time at which to stop, and which appends the pipe itself. waitFor becomes a call to it with one descriptor and m_deadline. The EINTR retry, the rounding up to whole milliseconds and the priority of Cancelled over Ready therefore exist in one place and hold for both kinds of wait.

In connectTo I keep the attempts under way in a vector of Socket, and a pointer to the next untried address. The next address is started when nothing is under way or when its start time has come. The wait ends at the earlier of that start time and m_deadline, or at m_deadline alone once the list is exhausted. TimeUp consequently has two meanings: if the wait ended before m_deadline, the loop goes round and starts the next address, and otherwise the request is out of time and gets the same text as today.

With the same two addresses, the first attempt starts at 0 ms and the first wait ends at about 250 ms without an event. The second address is then started, and the following wait covers both sockets. At about 290 ms the second socket becomes writable, SO_ERROR is 0, it moves into m_socket, and connectTo returns true. The first socket is closed when the vector goes out of scope.

An address that refuses the connection must not become slower. Today a refusal makes poll return, SO_ERROR is non-zero, and the loop continues with the next address at once. In the new loop a failed attempt sets the start time to the present moment, so the next address starts on the following pass without waiting for the head start. If every address fails, the loop ends with nothing under way and the answer keeps "no connection".

One poll can report several sockets, some failed and some connected. I go through them in address order and take the first one whose SO_ERROR is 0, so the preference of the name service still decides a tie. Sockets without an event go into a new vector that replaces the old one, and the replacement closes the failed ones. This avoids erasing elements while their indices still have to match those of the pollfd vector.

Keeping sockets in a vector requires Socket to be movable. As written, the struct declares only a destructor, so a copy would close the same descriptor twice. I give it a move constructor that leaves -1 behind and a move assignment that swaps, which makes copying impossible. The existing std::swap on the raw descriptors then becomes a plain move into m_socket.

Two paths need care to stay as they are. On Cancelled the function returns false immediately, and every attempt under way is closed with the vector. When poll itself fails, the present code gives up that address and continues with the next. A failing poll now concerns all attempts together, so I drop them all and continue with whatever addresses are left, which also guarantees that the loop ends.

If less than the head start remains of the time limit, the wait ends at m_deadline and the later addresses are not reached after a silent one. That matches today's behaviour for such short limits, and I see no reason to hurry the attempts for them. The visible side effect is on the server: one that needs more than 250 ms to accept may see a second connection, on another of its addresses, that closes without a request. That is harmless for a GET, because the request text is sent only on the socket that won.

A test should pin down that a refused first address still leads to the second without delay, that cancelling during the connection phase never calls done, and that a silent address alone still ends with the time limit text. The central case needs a name with one silent and one listening address, which a unit test can hardly arrange through the real resolver, so it probably has to be checked by hand with a local hosts entry. HttpGet::Start and Cancel keep their signatures, so the online check and the existing tests compile as they do now.

@@ -5,6 +5,7 @@
 // as the answer is read, the request is cancelled or its time is up.
 #include "platform/HttpGet.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,6 +18,8 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 struct HttpGet::Shared {
     std::mutex lock;
@@ -33,9 +36,20 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// How long the latest connection attempt may stay without a result before
+// the host's next address is tried beside it. Longer than most handshakes
+// take, so a healthy first address is usually the only one contacted.
+constexpr std::chrono::milliseconds kHeadStart{250};
+
 // Closes a socket when the request leaves it, whatever the way out.
 struct Socket {
     int fd = -1;
+    Socket() = default;
+    Socket(Socket&& other) noexcept : fd(std::exchange(other.fd, -1)) {}
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(fd, other.fd);
+        return *this;
+    }
     ~Socket() {
         if (fd >= 0) ::close(fd);
     }
@@ -52,6 +66,7 @@
   private:
     enum class Wait { Ready, TimeUp, Cancelled, Failed };
     Wait waitFor(int fd, short events);
+    Wait waitForAny(std::vector<pollfd>& fds, Clock::time_point until);
     bool connectTo(const HttpTarget& target, HttpAnswer& answer);
     bool cancelled() {
         std::lock_guard guard(m_shared.lock);
@@ -66,15 +81,23 @@
 
 // Waits for `events` on `fd` within the time left, or for the cancel pipe.
 Request::Wait Request::waitFor(int fd, short events) {
+    std::vector<pollfd> fds{{fd, events, 0}};
+    return waitForAny(fds, m_deadline);
+}
+
+// Waits until one of `fds` has an event, `until` has come or the request is
+// cancelled. Appends the cancel pipe to `fds`, so each wait takes a fresh
+// list; the events of the others are found at their own places.
+Request::Wait Request::waitForAny(std::vector<pollfd>& fds, Clock::time_point until) {
+    fds.push_back({m_shared.wake[0], POLLIN, 0});
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
         if (left <= 0) return Wait::TimeUp;
-        pollfd fds[2] = {{fd, events, 0}, {m_shared.wake[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, int(left));
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), int(left));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return Wait::Failed;
-        if (fds[1].revents) return Wait::Cancelled;
-        if (fds[0].revents) return Wait::Ready;
+        if (fds.back().revents) return Wait::Cancelled;
+        if (n > 0) return Wait::Ready;
     }
 }
 
@@ -95,29 +118,59 @@
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
     if (cancelled()) return false;
     answer.error = QStringLiteral("no connection");
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        Socket s;
-        s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (s.fd < 0) continue;
-        if (::connect(s.fd, a->ai_addr, a->ai_addrlen) != 0) {
+    // A silent address does not hold up the others: the next one is tried
+    // beside it after a head start, and the first to connect is taken.
+    std::vector<Socket> pending; // attempts under way, in the order of their addresses
+    const addrinfo* next = found;
+    Clock::time_point nextAt = Clock::now(); // when `next` joins the pending ones
+    while (next || !pending.empty()) {
+        if (next && (pending.empty() || Clock::now() >= nextAt)) {
+            const addrinfo* a = std::exchange(next, next->ai_next);
+            Socket s;
+            s.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (s.fd < 0) continue;
+            if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) {
+                m_socket = std::move(s);
+                return true;
+            }
             if (errno != EINPROGRESS) continue;
-            switch (waitFor(s.fd, POLLOUT)) {
-            case Wait::Ready:
-                break;
-            case Wait::TimeUp:
-                answer.error = QStringLiteral("time limit passed while connecting");
-                return false;
-            case Wait::Cancelled:
-                return false;
-            case Wait::Failed:
+            pending.push_back(std::move(s));
+            nextAt = Clock::now() + kHeadStart;
+        }
+
+        const Clock::time_point until = next ? std::min(nextAt, m_deadline) : m_deadline;
+        std::vector<pollfd> fds;
+        for (const Socket& s : pending)
+            fds.push_back({s.fd, POLLOUT, 0});
+        switch (waitForAny(fds, until)) {
+        case Wait::Ready:
+            break;
+        case Wait::TimeUp:
+            if (until < m_deadline) continue; // only the head start is over
+            answer.error = QStringLiteral("time limit passed while connecting");
+            return false;
+        case Wait::Cancelled:
+            return false;
+        case Wait::Failed:
+            pending.clear();
+            continue;
+        }
+
+        std::vector<Socket> silent; // those still without a result
+        for (size_t i = 0; i < pending.size(); ++i) {
+            if (!fds[i].revents) {
+                silent.push_back(std::move(pending[i]));
                 continue;
             }
             int error = 0;
             socklen_t size = sizeof error;
-            if (::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) continue;
-        }
-        std::swap(m_socket.fd, s.fd);
-        return true;
+            if (::getsockopt(pending[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) {
+                m_socket = std::move(pending[i]);
+                return true;
+            }
+            nextAt = Clock::now(); // a failure lets the next address start at once
+        }
+        pending = std::move(silent); // closes the failed ones
     }
     return false;
 }
